The parsing cases for hgeStringTable are written almost entirely with bare line feeds, although string tables are text files that may well be saved with CRLF. The names read, the place where a faulty text stops and the line numbers in the messages should be checked for both kinds of line end, with the same expectations. Well-formed texts, broken texts and texts with zero bytes should also be reported as separate tests, so that a failure shows which rule broke. Where a name or a cut-off rest must not become an entry, the affected cases should say so.

The Parsing test builds one array of cases and loads each text once into a fresh hgeStringTable. For every case it compares the listed names, the format message, the damage message and the total number of logged lines. These checks are strict, but they apply only to the exact bytes that the case spells out. The shared header constant H ends in a bare "\n", so nearly every text built on it is a text with plain line feeds.

That matters because line ends take part in several rules of this parser at once. They separate pairs, they fold into a single blank inside a broken value, and they are what the line numbers in the messages count. A carriage return that is handled correctly in one of these places can still be mishandled in another. The case called "broken line is one blank" puts "\r\n" inside a value, so folding has some cover, but its header line still ends in a plain line feed.

Take the case "missing = stops, earlier pairs stay". Its text is the header, then a="1", then b "2" without the equals sign, then c="3". The test expects a to be "1", b and c to be absent, and the message "Line 3: '=' expected after the name". Today this is established for line feeds only. If the parser counted "\r" and "\n" as two line ends, the same text saved with CRLF would report line 5, and this case would not notice.

With the new check the same case is loaded twice. The second text has "\r\n" after the header and after each of the two pairs that follow it. The expectations do not change: a is still "1", b and c are still missing, and the message still has to name line 3. A parser that counted both characters would fail on the second load, and the failure text would carry the case's name followed by ", CRLF".

I could write CRLF twins of the cases by hand. That would nearly double the list, and the twins would drift apart from the originals as soon as someone adjusted one and forgot the other. It would also hide the actual rule, which is that the kind of line end makes no difference. Deriving the second text from the first states that rule once, and any case added to these lists later gets the check without further work.

The conversion goes into withCrlf, which puts a carriage return before each line feed that does not already have one. The exception is needed because of the broken line case: its value already contains "\r\n", and a blind replacement would turn that into "\r\r\n", which is not what an editor saves. With the exception, only the header's line end changes in that text, and the expected value stays "two parts".

The conversion works on std::string by length, so the zero bytes that Z contributes survive it. This matters for "two zero bytes in a broken value", where a zero byte stands directly before a line feed. After conversion the sequence is the zero byte, "\r", "\n". The first zero byte is still on line 2, so the expected damage message still names line 2. No line feed is added or removed, so every expected line number can be used for both texts as it stands.

Some texts contain no line feed, for example "[HGESTRINGTABLE]x" or the empty text. For them both loads are identical. I could skip the second load when the strings are equal, but that costs another branch to save a trivial amount of work. A plain loop over the two forms is easier to read, and a repeated load of a tiny text does no harm.

Each load needs its own LogCapture and its own table. The last check compares the total number of captured lines with the number of expected messages, so a capture shared by both loads would count twice and fail. A shared table could answer a name from the first load when the second had lost it. Both objects are therefore created inside the loop over the two forms, with the capture made before the load as it is now.

The second need is about what a failure tells the reader. All cases currently run under one test name, whether they concern ordinary pairs, a malformed header or a zero byte. I divide the list where its subject already changes, into texts read without a message, texts that break at a pair or at the header, and texts with zero bytes. The cases stay in their present order, and the three test names all begin with Parsing, so a filter on that prefix still selects them together.

To share the checks between three tests, the Case struct and the constants H and Z move to the anonymous namespace, and the loop body becomes the body of expectParsed. The lists become functions that return a vector of Case. That keeps the entries as readable as they are now and builds the strings when a test asks for them. A value-parameterised test would give each case its own name, but its instantiation macro depends on the GoogleTest version, and the case descriptions are not valid test names. Three small loops are enough here.

While dividing the list I also see cases that leave part of their own rule unstated. "name then blanks at the end" expects a message about the name b but never says that b is absent. "header with one character" expects silence but does not check that x is unknown. In the three cases where a zero byte cuts a value short, the text after that byte contains a y that must be skipped, and no expectation mentions it.

These additions follow from what the cases already require. For the text a="x, a zero byte, then y \" z", the present expectations are a equal to "x", b equal to "2" and exactly one damage message. If y were taken for a name, the parser would find no equals sign after it and would have to log a format error, which the total count forbids. Expecting y to be missing under both line ends therefore asks nothing new of the program, and it makes the failure direct if the skipping ever breaks.

No existing expectation is loosened: the names, message fragments and totals are compared as before, now for two loads. The failure text gains the line-end form, because otherwise the two loads of one case could not be told apart. I still have to run the tests against the real parser, since the CRLF results for comments and for line numbers are probably right but are not established by the LF cases. The file also names std::vector and std::pair directly, so I include their standard headers, along with the one for std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks hgeStringTable through parsed text, AddString and files. Each parsing case gives one text
- * to a fresh table, then compares both the names it answers and the messages it logged, since a
- * malformed text must keep the pairs read before the fault. Later tests cover the size limit, long
+ * to a fresh table, once as written and once with CRLF line ends, then compares both the names it
+ * answers and the messages it logged, since a malformed text must keep the pairs read before the
+ * fault. Later tests cover the size limit, long
  * names, pointers held across later additions, and loading through the shared ph::FileSystem,
  * whose root is swapped for the test and then put back.
  */
@@ -12,6 +13,10 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,21 +44,38 @@
     std::string saved_;
 };
 
-}  // namespace
-
-TEST(StringTable, Parsing)
-{
-    const std::string H = "[HGESTRINGTABLE]\n";
-    // Built by length, because a zero byte in a plain literal would end the C string there and add
-    // nothing to the concatenation.
-    const std::string Z(1, '\0');
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<std::pair<std::string, std::string>> expect;
-        const char* formatError;  // the line and what the parser wanted there; null for none
-        int zeroByteLine = 0;     // where the first zero byte is, logged as damage; 0 for none
-    } cases[] = {
+// The header line that a well-formed text starts with.
+const std::string H = "[HGESTRINGTABLE]\n";
+// Built by length, because a zero byte in a plain literal would end the C string there and add
+// nothing to the concatenation.
+const std::string Z(1, '\0');
+
+// One text and what a fresh table has to make of it, whichever way its lines end.
+struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> expect;
+    const char* formatError;  // the line and what the parser wanted there; null for none
+    int zeroByteLine = 0;     // where the first zero byte is, logged as damage; 0 for none
+};
+
+// The text with CRLF line ends. A line feed that already follows a carriage return is left alone,
+// so a text that mixes both kinds does not get a second carriage return.
+std::string withCrlf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Texts that are read without a message.
+std::vector<Case> wellFormedTexts()
+{
+    return {
         {"later pair shadows", H + "a=\"x\"\na=\"y\"\n", {{"a", "y"}}, nullptr},
         {"line feed escape", H + "m=\"Hello\\nWorld\"", {{"m", "Hello\nWorld"}}, nullptr},
         {"broken line is one blank", H + "m=\"two   \r\n     parts\"", {{"m", "two parts"}}, nullptr},
@@ -66,46 +88,89 @@
         {"no closing quote runs to the end", H + "a=\"1\"\nb=\"open\n  end", {{"a", "1"}, {"b", "open end"}}, nullptr},
         {"backslash at the very end", H + "a=\"x\\", {{"a", "x"}}, nullptr},
         {"header only", "[HGESTRINGTABLE]", {}, nullptr},
-        {"header with one character", "[HGESTRINGTABLE]x", {}, nullptr},
+        {"header with one character", "[HGESTRINGTABLE]x", {{"x", kNone}}, nullptr},
+    };
+}
+
+// Texts that go wrong or break off at a pair or at the header; the pairs before that point stay.
+std::vector<Case> brokenTexts()
+{
+    return {
         {"missing = stops, earlier pairs stay", H + "a=\"1\"\nb \"2\"\nc=\"3\"", {{"a", "1"}, {"b", kNone}, {"c", kNone}},
          "Line 3: '=' expected after the name"},
         {"missing quote stops", H + "a=\"1\"\nb=2\nc=\"3\"", {{"a", "1"}, {"b", kNone}, {"c", kNone}},
          "Line 3: '\"' expected before the value"},
         {"name at the end is dropped", H + "a=\"1\"\ndangling", {{"a", "1"}, {"dangling", kNone}}, nullptr},
-        {"name then blanks at the end", H + "a=\"1\"\nb   ", {{"a", "1"}}, "Line 3: '=' expected after the name"},
+        {"name then blanks at the end", H + "a=\"1\"\nb   ", {{"a", "1"}, {"b", kNone}},
+         "Line 3: '=' expected after the name"},
         {"wrong header", "[HGESTRINGTABLX]\na=\"1\"", {{"a", kNone}}, "Line 1: the header [HGESTRINGTABLE] expected"},
         {"short file", "[HGE", {}, "Line 1: the header [HGESTRINGTABLE] expected"},
         {"empty file", "", {}, "Line 1: the header [HGESTRINGTABLE] expected"},
-        // A zero byte ends the value it is in, separates like a blank elsewhere,
-        // and the rest of the table is read.
-        {"zero byte escaped in a value", H + "a=\"x\\" + Z + "y\"\nb=\"2\"", {{"a", "x"}, {"b", "2"}}, nullptr, 2},
-        {"zero byte in a value", H + "a=\"x" + Z + "y \\\" z\"\n\nb=\"2\"", {{"a", "x"}, {"b", "2"}}, nullptr, 2},
-        {"two zero bytes in a broken value", H + "a=\"x" + Z + "\n y" + Z + "\" b=\"2\"", {{"a", "x"}, {"b", "2"}},
-         nullptr, 2},
+    };
+}
+
+// A zero byte ends the value it is in, separates like a blank elsewhere, and the rest of the table
+// is read. What a cut value still had before its closing quote must not turn into a name.
+std::vector<Case> textsWithZeroBytes()
+{
+    return {
+        {"zero byte escaped in a value", H + "a=\"x\\" + Z + "y\"\nb=\"2\"",
+         {{"a", "x"}, {"y", kNone}, {"b", "2"}}, nullptr, 2},
+        {"zero byte in a value", H + "a=\"x" + Z + "y \\\" z\"\n\nb=\"2\"",
+         {{"a", "x"}, {"y", kNone}, {"b", "2"}}, nullptr, 2},
+        {"two zero bytes in a broken value", H + "a=\"x" + Z + "\n y" + Z + "\" b=\"2\"",
+         {{"a", "x"}, {"y", kNone}, {"b", "2"}}, nullptr, 2},
         {"zero byte between pairs", H + "a=\"1\"" + Z + "b=\"2\"", {{"a", "1"}, {"b", "2"}}, nullptr, 2},
         {"zero bytes around the =", H + "\n\na" + Z + "=" + Z + "\"1\"", {{"a", "1"}}, nullptr, 4},
     };
-    for (const Case& c : cases) {
-        // Made anew for each case and before the load, so the counts below hold this table's
-        // messages alone.
+}
+
+// Loads a case's text as written and then with CRLF line ends. Both have to answer the same names
+// and log the same messages, line numbers included.
+void expectParsed(const Case& c)
+{
+    for (const bool crlf : {false, true}) {
+        const std::string what = std::string(c.what) + (crlf ? ", CRLF" : ", as written");
+        // Made anew for each load and before it, so the counts below hold this table's messages
+        // alone.
         test::LogCapture cap(1);
         hgeStringTable t;
-        t.LoadFromText(c.text, "tbl.txt");
+        t.LoadFromText(crlf ? withCrlf(c.text) : c.text, "tbl.txt");
         for (const auto& e : c.expect)
-            EXPECT_EQ(lookup(t, e.first), e.second) << c.what << ": " << e.first;
+            EXPECT_EQ(lookup(t, e.first), e.second) << what << ": " << e.first;
         // Without an expected error this is just the common prefix, and as count() matches
         // fragments, it then rules out a format message at whatever line.
         const std::string line = std::string("String table tbl.txt has incorrect format. ") +
                                  (c.formatError ? c.formatError : "");
-        EXPECT_EQ(cap.count(line), c.formatError ? 1 : 0) << c.what << "\n" << cap.joined();
+        EXPECT_EQ(cap.count(line), c.formatError ? 1 : 0) << what << "\n" << cap.joined();
         const std::string damage = "String table tbl.txt is damaged: a zero byte at line " +
                                    std::to_string(c.zeroByteLine) + " (a value ends there; the rest of the table is read)";
-        EXPECT_EQ(cap.count(damage), c.zeroByteLine ? 1 : 0) << c.what << "\n" << cap.joined();
+        EXPECT_EQ(cap.count(damage), c.zeroByteLine ? 1 : 0) << what << "\n" << cap.joined();
         // The total catches what the two fragment counts cannot, such as a damage message naming a
         // line where none was expected.
         EXPECT_EQ(cap.lines().size(), size_t(c.formatError != nullptr) + size_t(c.zeroByteLine != 0))
-            << c.what << "\n" << cap.joined();
+            << what << "\n" << cap.joined();
     }
+}
+
+}  // namespace
+
+TEST(StringTable, ParsingWellFormedTexts)
+{
+    for (const Case& c : wellFormedTexts())
+        expectParsed(c);
+}
+
+TEST(StringTable, ParsingBrokenTexts)
+{
+    for (const Case& c : brokenTexts())
+        expectParsed(c);
+}
+
+TEST(StringTable, ParsingTextsWithZeroBytes)
+{
+    for (const Case& c : textsWithZeroBytes())
+        expectParsed(c);
 }
 
 TEST(StringTable, EntriesStopAtTheLimitOfStringTables)
